When a row of the numeric system function tests fails, the output often does not say which row it was. The value tables name only the first argument, the refusal table names only the function, and the LdExp fault cases name only the exponent. A result with the right number but the wrong type is also hard to spot. Failing rows should state the whole call and the result, types included. The tables should also cover GCD, Hypot and LocationDist with their arguments exchanged, and refusals caused by a later argument as well as LdExp's first.

The tests here are tables of calls, so a failure is only useful if it points at one row. In ExactResults and ComputedResults the trace is built from `c.pszName` and `c.args[0].AsText()`. That is enough for SqRt, but not for functions of two or four arguments. The refusal table traces `c.pszName` alone, and the LdExp fault test traces `nExponent` alone.

The LocationDist rows in ComputedResults show the cost. The antipode row begins with 0.5 and the pole row with pi/2, so those two can be told apart. The quarter-turn row begins with INT 0, however, and its reversed form, which I want to add, begins with INT 0 as well. Under the present trace both would be announced as LocationDist with a single 0. Better messages are therefore needed before more rows of this kind are worth having.

The refusal table is worse. It holds GCD with 0 and 5, with -4 and 6, and with 4 and 0.4, all expecting INT 0 and the same text, "Arg error for sysfunc 'GCD'". If one of them stops being refused, the trace says just "GCD", and the reader has to guess which of the three it is.

The second weakness is the type. ExactResults compares whole CPoly values, so INT 6 and REAL 6.0 are different results, yet the message attached to the comparison is only `result.AsText()`. That text is the printable value and is not promised to carry the tag. gtest probably prints a CPoly as raw bytes, because Poly.h declares no printer for it, so the tag would have to be read out of a byte dump.

I want one small function that gives a value as its type name followed by its text, and a second that builds the whole call from it. `PolyTypeName` in Poly.h already gives "INT", "REAL", "NIL" and so on, so I don't need a table of names here. For NIL the type name says everything, so the text is left out and an empty argument reads simply as NIL.

One detail of `AsText` matters. It may answer in the calling thread's scratch buffer, which is valid only until the thread's next use of it. Collecting the pointers for several arguments and formatting them together could print the last argument several times. Each text therefore has to be copied into a `std::string` before the next argument is asked for, and the two functions return strings for the same reason.

An alternative is to stream `c.args[1]` as well wherever it exists. That repeats a size check in each table and still doesn't serve the four arguments of LocationDist. A printer for CPoly that gtest finds by itself would have to sit in the global namespace beside the type, and would then belong in a shared header rather than in this test. Two local functions are the smaller step and suit all four tests that run calls from a table.

With two example rows the difference is plain. For Hypot with INT 3 and INT 4, the trace today carries the name and the text of the 3; afterwards it reads "Hypot(INT 3, INT 4)". For the refused GCD with 0 and 5, it is "GCD" today and becomes "GCD(INT 0, INT 5)". If an exact row gave REAL where INT is expected, the comparison message would name both types, with "instead of" between the two values.

Once rows can be told apart, I can fill the gap in argument places. The Hypot rows put the unusual argument first each time: NIL, a BOOL or a COLOR. A handler that reads its second argument by another rule would pass them. Exchanging the arguments must leave the result alone, since a hypotenuse and a greatest common divisor are symmetric. So Hypot of 4 and NIL is REAL 4.0, and GCD of 18 and 12.4 is INT 6, just like GCD of 12.4 and 18.

LocationDist gets the same treatment, but in the table held to a tolerance. I add the quarter turn from the other end, and a distance of 0.75 between angles 0.25 and 1.0 along each of the two coordinates, with the other coordinate 0. For the first coordinate I use both directions. I don't reverse the antipode row: its comment says that half the digits are lost near the ends of acos, and another order of evaluation might then land outside 1e-9. At 0.75 acos is well conditioned, so these rows shouldn't be fragile.

For refusals, GCD needs a zero and a negative number in the second place, because the rows that have them now put them first. The tag reports need the argument number pinned too: a STRING as argument 2 of Hypot, a BOOL as argument 2 of GCD, a COLOR as argument 4 of LocationDist, and a BOOL as argument 1 of LdExp, whose present row only covers argument 2. The LocationDist row also fixes the default as REAL 0.0, although two equal points give INT 0. The texts follow the pattern of the rows already there, and I expect the argument check to use the same wording for each position.

The fault test needs only its trace replaced, so that the infinite mantissa with exponent 0 is no longer announced as a bare 0. No comparison is loosened and no existing row changes its expected value. What the tests should pin down is exactly what the new rows state: the same result for exchanged arguments, and the correct argument number in the report.

@@ -20,6 +20,29 @@
 
 CPoly I(int32_t n) { return CPoly::Int(n); }
 CPoly R(double d) { return CPoly::Real(d); }
+
+// A value with its type, "INT 5", so that a message tells INT from REAL; an empty one is "NIL".
+std::string ValueText(const CPoly& value) {
+    std::string strText = PolyTypeName(value.Tag());
+    if (!value.IsNil()) {
+        strText += ' ';
+        strText += value.AsText();
+    }
+    return strText;
+}
+
+// The whole call of a row, "GCD(INT 4, INT 6)", for its trace. AsText may answer in a scratch
+// buffer that its next use overwrites, so each argument is copied before the next is asked.
+std::string CallText(const char* pszName, const std::vector<CPoly>& args) {
+    std::string strText = pszName;
+    strText += '(';
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) strText += ", ";
+        strText += ValueText(args[i]);
+    }
+    strText += ')';
+    return strText;
+}
 
 TEST_F(MathSysfuncs, RecordsArePrimitivesWithTheirSignatures) {
     struct Case {
@@ -137,13 +160,20 @@
         {"Hypot", {CPoly{}, I(4)}, R(4.0)},
         {"Hypot", {CPoly::Bool(1), R(0.0)}, R(1.0)},
         {"Hypot", {CPoly::Color(3), I(4)}, R(5.0)},
+        // The same with the arguments exchanged: the second place reads its value like the first.
+        {"GCD", {I(18), I(12)}, I(6)},
+        {"GCD", {I(18), R(12.4)}, I(6)},
+        {"Hypot", {I(4), I(3)}, R(5.0)},
+        {"Hypot", {I(4), CPoly{}}, R(4.0)},
+        {"Hypot", {R(0.0), CPoly::Bool(1)}, R(1.0)},
+        {"Hypot", {I(4), CPoly::Color(3)}, R(5.0)},
         {"LocationDist", {R(0.3), R(0.2), R(0.3), R(0.2)}, I(0)},
         {"LocationDist", {I(0), I(0), I(0), I(0)}, I(0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pszName << "(" << c.args[0].AsText() << ")");
+        SCOPED_TRACE(CallText(c.pszName, c.args));
         CPoly result = CallWith(c.pszName, c.args);
-        EXPECT_EQ(result, c.result) << result.AsText();
+        EXPECT_EQ(result, c.result) << ValueText(result) << " instead of " << ValueText(c.result);
     }
     // The message part of an EXPECT runs only on failure, so front() is not reached while the list
     // is empty.
@@ -176,13 +206,18 @@
         // Antipodes; near the ends of acos half the digits are lost, hence the tolerance.
         {"LocationDist", {R(0.5), R(0.25), R(-0.5), R(0.25 + kPi)}, kPi},
         {"LocationDist", {R(kPi / 2), I(0), R(-kPi / 2), I(0)}, kPi},
+        // Either point may come first: the distance has no sign, along either coordinate.
+        {"LocationDist", {I(0), R(kPi / 2), I(0), I(0)}, kPi / 2},
+        {"LocationDist", {R(0.25), I(0), R(1.0), I(0)}, 0.75},
+        {"LocationDist", {R(1.0), I(0), R(0.25), I(0)}, 0.75},
+        {"LocationDist", {I(0), R(1.0), I(0), R(0.25)}, 0.75},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pszName << "(" << c.args[0].AsText() << ")");
+        SCOPED_TRACE(CallText(c.pszName, c.args));
         CPoly result = CallWith(c.pszName, c.args);
         // EXPECT_NEAR looks at the number alone, so the tag is settled first; an INT answer must
         // not be read through RealValue().
-        ASSERT_EQ(result.m_nTag, kPolyReal) << result.AsText();
+        ASSERT_EQ(result.m_nTag, kPolyReal) << ValueText(result);
         EXPECT_NEAR(result.RealValue(), c.result, 1e-9);
     }
     // An argument outside the domain is not a refused one: asin and acos of 1.5 are NaN, and no
@@ -213,6 +248,8 @@
         {"GCD", {I(0), I(5)}, I(0), "Arg error for sysfunc 'GCD'"},
         {"GCD", {I(-4), I(6)}, I(0), "Arg error for sysfunc 'GCD'"},
         {"GCD", {I(4), R(0.4)}, I(0), "Arg error for sysfunc 'GCD'"},
+        {"GCD", {I(5), I(0)}, I(0), "Arg error for sysfunc 'GCD'"},
+        {"GCD", {I(6), I(-4)}, I(0), "Arg error for sysfunc 'GCD'"},
         {"DNorm", {R(5760.0)}, I(0), "Arg error for sysfunc 'DNorm'"},
         {"DNorm", {R(-5400.5)}, I(0), "Arg error for sysfunc 'DNorm'"},
         {"DNorm", {R(kInf)}, I(0), "Arg error for sysfunc 'DNorm'"},
@@ -226,12 +263,30 @@
          R(0.0),
          "Arg 2 for sysfunc 'LdExp' has type REAL instead of INT"},
         {"Int", {CPoly::Color(1)}, I(0), "Arg 1 for sysfunc 'Int' has type COLOR instead of NUM"},
+        // The report names the place of the wrong argument, wherever it stands. LocationDist
+        // answers its default REAL 0.0 here, not the INT 0 of two equal points.
+        {"LdExp",
+         {CPoly::Bool(1), I(3)},
+         R(0.0),
+         "Arg 1 for sysfunc 'LdExp' has type BOOL instead of NUM"},
+        {"GCD",
+         {I(4), CPoly::Bool(1)},
+         I(0),
+         "Arg 2 for sysfunc 'GCD' has type BOOL instead of NUM"},
+        {"Hypot",
+         {I(1), CPoly::String("a", 1)},
+         R(0.0),
+         "Arg 2 for sysfunc 'Hypot' has type STRING instead of BOOL/NUM/SYMBOL/VECTOR/COLOR"},
+        {"LocationDist",
+         {I(0), I(0), I(0), CPoly::Color(1)},
+         R(0.0),
+         "Arg 4 for sysfunc 'LocationDist' has type COLOR instead of NUM"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszName);
+        SCOPED_TRACE(CallText(c.pszName, c.args));
         size_t nBefore = Errors().size();
         CPoly result = CallWith(c.pszName, c.args);
-        EXPECT_EQ(result, c.result) << result.AsText();
+        EXPECT_EQ(result, c.result) << ValueText(result) << " instead of " << ValueText(c.result);
         ExpectNewReport(nBefore, c.strReport);
     }
 }
@@ -252,7 +307,7 @@
                                      {R(1.5), -1023, 0xC0000093},
                                      {R(kInf), 0, 0xC0000090},
                                      {R(1.0), 2147483647, 0xC0000091}}) {
-        SCOPED_TRACE(nExponent);
+        SCOPED_TRACE(CallText("LdExp", {mantissa, I(nExponent)}));
         try {
             CallByName("LdExp", {mantissa, I(nExponent)});
             // Reached only when LdExp returns; without this line a call that raised nothing would
